The list data handler tests only bind models whose objects are changeable. A data model can also hand its objects out as constant, and the handler has to pass that on to the item widgets, but no test checks it. If constant objects reached the items as changeable ones, the suite would stay green. Please cover constant models: the context each item holds, which object source the model's flag selects, a reused item that moves to another cell, and an array model whose array grows. Existing tests must keep using changeable models.

The fixture's Model helper builds the data model by filling in size, changeableItem and typeId. It sets neither constantItem nor constantItems, so every model it returns is changeable. A test that wants a constant model has to get one without Model, and no test does.

This matters because CVlmGuiDataModel has two object functions, and its constantItems flag says which of them the handler uses. The item's context is a variant that keeps void* and const void* apart. A handler that ignored the flag, or cast the const away, would let an item write to an object its owner meant to be read-only.

I want the constant case to be an option of Model, not a second helper. The cell arithmetic, the count check and the hidden check are the same for both kinds, and a copy could drift from the first. A third parameter that defaults to false leaves calls such as Model(1, 30) as they are, with changeable objects.

Inside Model the lambda becomes a local named item that returns int*. That pointer converts implicitly to void* and to const void*, so the same lambda can be assigned to either function. Only the function of the chosen kind is set, and constantItems is set to match. If the handler asked the wrong function, it would find an empty one and the test would miss its items.

Take Model(3, 10). Cell (0, 3) has index 3 * 3 + 0 = 9, which is below 10, so changeableItem returns &objects[9]. Cell (1, 3) has index 10 and returns null. Today those are the only answers on offer, and both come through changeableItem. With Model(3, 10, true) the same two cells give &objects[9] and null through constantItem, while changeableItem stays empty.

The new tests all need to look up an entry's item, find its int context and compare both the kind and the pointer. I put that into one fixture function, ExpectObject, which takes the entry, the object number and the expected kind. It compares the variant's index with the kind before it calls std::get, because std::get on the wrong alternative throws and would hide the real message. A scoped trace names the entry, since the function is called in loops.

The first test binds 10 constant objects in 3 columns. The row count is (10 + 2) / 3 = 4, which makes 12 cells, and the last two have no object. I expect 10 creations, 10 context changes and a constant context for each of the ten items. A second Update must then create nothing and report 0 context changes, the same rule the changeable test just before it ends on.

A second test is about the flag itself. A model that fills only one function cannot show that the flag decides, because a handler could simply take whichever function is not empty. So this model has both: changeableItem gives objects 0 to 3, and constantItem gives objects 20 to 23. With the flag off, row 2 holds object 2 as changeable. With it on, row 2 holds object 22 as constant.

Switching the flag on a bound model also shows what happens when a cell gets a different object. An item widget is released when the model's size or the cell's type changes, and neither changes here. I therefore expect created to stay at 4 and each switch to cause 4 context changes. I deliberately make the two functions return different objects. Each entry remembers the object it last handed over, so a switch of kind on the same address is probably not noticed, and I do not want to assert anything about that case.

Reuse needs its own case, because a pooled widget may still carry the context of its previous cell. The test starts with row 3 hidden, so three items are made. Hiding row 1 then sends its widget to the pool, and showing row 3 takes it out again. The same widget must now hold object 3 as constant, and created must still be 3. Moving it to another row is stricter than returning it to its own, where a stale context would look correct.

In that test I pass an item type function that returns kNoItem for hidden rows, so the type and the missing object agree that the cell is empty. I do not hide one row and show another in the same Update. The order of releasing and taking would then decide which widget is reused, and that order is not what the test is about.

The last case uses MakeGuiArrayDataModel, which has its own constant option. With 40 objects in 3 columns the model has (40 + 2) / 3 = 14 rows. Cell (0, 13) is object 39, cell (1, 13) is past the end, and cell (3, 0) lies outside the columns, so the latter two must return null. The test also checks that the changeable function is empty, because a constant model should offer no writable access.

That array model is then bound and the array grows by one. The size stays 3 by 14, because 41 objects still fit in 42 cells, so only one item is new. The array may reallocate when it grows, and then every older object has a new address. After the next Update I check all 41 entries against the current addresses. I do not count context changes there, because the number depends on whether the storage moved.

These tests add coverage and do not change the handler. The handler's own code is what decides the outcome, so the expectation of one context change per replaced object should be confirmed by running the suite. The comment at the top gains a mention of constant objects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The data handler of list widgets: items per model cell, reuse, item types, visible ranges, the
-// widget's data-model properties and the refresh at every data pass.
+// The data handler of list widgets: items per model cell, changeable and constant objects, reuse,
+// item types, visible ranges, the widget's data-model properties and the refresh at every data pass.
 #include <string>
 #include <vector>
 
@@ -28,14 +28,15 @@
             objects.Add(i);
     }
 
-    // A model of the first count objects in that many columns.
-    CVlmPtr<CVlmGuiDataModel> Model(int columns, int count)
+    // A model of the first count objects in that many columns. A constant model hands out the same
+    // objects, but as constant ones.
+    CVlmPtr<CVlmGuiDataModel> Model(int columns, int count, bool constant = false)
     {
         CVlmPtr<CVlmGuiDataModel> model(new CVlmGuiDataModel);
         // The row count is rounded up so that a partly filled last row still counts: 4 objects in
         // 3 columns give (4 + 2) / 3 = 2 rows.
         model->size = [columns, count] { return CVector2i(columns, (count + columns - 1) / columns); };
-        model->changeableItem = [this, columns, count](const CVector2i& cell) -> void*
+        const auto item = [this, columns, count](const CVector2i& cell) -> int*
         {
             // Cells are numbered row by row, the same order in which the tests index the handler's
             // entries: with 3 columns, column 1 of row 2 is object 7.
@@ -45,6 +46,13 @@
             // not read for a cell past the last object.
             return index < count && !hidden[index] ? &objects[index] : nullptr;
         };
+        // Only the function of the chosen kind is set, so a handler that asked the other one would
+        // find no objects at all.
+        if (constant)
+            model->constantItem = item;
+        else
+            model->changeableItem = item;
+        model->constantItems = constant;
         model->typeId = GetDataTypeId<int>();
         return model;
     }
@@ -75,6 +83,24 @@
     // Taking the events also removes them from the journal, so each call counts the changes since
     // the call before.
     int ContextChanges() { return static_cast<int>(journal.Take({EVENT_DATA_CONTEXT_CHANGED}).size()); }
+
+    // Expects the entry's item to hold the object of that number as a context of that kind, which is
+    // CHANGEABLE or CONSTANT.
+    void ExpectObject(int entry, int object, SVlmGuiDataContextValue::EKind kind)
+    {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        CVlmGuiWidget* item = Handler().entries[entry].widget;
+        ASSERT_NE(item, nullptr);
+        SVlmGuiWidgetDataProperties::SDataContext* slot =
+            item->GetDataProperties()->FindDataContext(GetDataTypeId<int>());
+        ASSERT_NE(slot, nullptr);
+        // The kind is settled first, because std::get throws for any other alternative.
+        ASSERT_EQ(static_cast<SVlmGuiDataContextValue::EKind>(slot->value.value.index()), kind);
+        if (kind == SVlmGuiDataContextValue::CONSTANT)
+            EXPECT_EQ(std::get<const void*>(slot->value.value), &objects[object]);
+        else
+            EXPECT_EQ(std::get<void*>(slot->value.value), &objects[object]);
+    }
 
     CRecordingWidget* list = nullptr;
     CVlmArray<int> objects;
@@ -116,6 +142,46 @@
     Handler().Update();
     EXPECT_EQ(created, 12);
     EXPECT_EQ(ContextChanges(), 0);
+}
+
+TEST_F(GuiDataHandler, AConstantModelHandsItsObjectsOutAsConstantContexts)
+{
+    // 10 objects in 3 columns take 4 rows and leave the last two of the 12 cells without an object.
+    CVlmPtr<CVlmGuiDataModel> model = Model(3, 10, true);
+    Bind(model.Get(), false);
+    Handler().Update();
+    EXPECT_EQ(created, 10);
+    EXPECT_EQ(ContextChanges(), 10);
+    ASSERT_EQ(Handler().entries.GetSize(), 12);
+    for (int cell = 0; cell < 10; ++cell)
+        ExpectObject(cell, cell, SVlmGuiDataContextValue::CONSTANT);
+    EXPECT_EQ(Handler().entries[10].widget, nullptr);
+    EXPECT_EQ(Handler().entries[11].widget, nullptr);
+
+    // A repeated pass changes nothing for constant objects either.
+    Handler().Update();
+    EXPECT_EQ(created, 10);
+    EXPECT_EQ(ContextChanges(), 0);
+}
+
+TEST_F(GuiDataHandler, TheModelsFlagDecidesWhichObjectFunctionFillsTheItems)
+{
+    // Both functions are set and give different objects: 0 to 3 changeable, 20 to 23 constant.
+    CVlmPtr<CVlmGuiDataModel> model = Model(1, 4);
+    model->constantItem = [this](const CVector2i& cell) -> const void* { return &objects[20 + cell.y]; };
+    Bind(model.Get(), false);
+    // The flag goes on and off again on the bound model. The cells keep their widgets, and each
+    // switch gives every one of them another object.
+    for (const bool constant : {false, true, false})
+    {
+        model->constantItems = constant;
+        Handler().Update();
+        EXPECT_EQ(created, 4) << constant;
+        EXPECT_EQ(ContextChanges(), 4) << constant;
+        for (int row = 0; row < 4; ++row)
+            ExpectObject(row, constant ? 20 + row : row,
+                         constant ? SVlmGuiDataContextValue::CONSTANT : SVlmGuiDataContextValue::CHANGEABLE);
+    }
 }
 
 // An item whose one bound "text" property counts its evaluations, as the property's value.
@@ -305,6 +371,28 @@
     EXPECT_TRUE(Handler().shown.IsEmpty());
 }
 
+TEST_F(GuiDataHandler, APooledItemTakesTheConstantObjectOfItsNewCell)
+{
+    CVlmPtr<CVlmGuiDataModel> model = Model(1, 4, true);
+    Bind(model.Get(), true,
+         [this](int32_t, int32_t row) { return hidden[row] ? SVlmGuiDataHandler::kNoItem : 0; });
+    hidden[3] = true;
+    Handler().Update();
+    ASSERT_EQ(created, 3);
+    CVlmGuiWidget* second = Handler().entries[1].widget;
+
+    // Row 1 gives its widget to the pool in one pass, and row 3 takes it in the next, so the widget
+    // last held object 1.
+    hidden[1] = true;
+    Handler().Update();
+    ASSERT_EQ(Handler().pool.GetSize(), 1);
+    hidden[3] = false;
+    Handler().Update();
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(Handler().entries[3].widget, second);
+    ExpectObject(3, 3, SVlmGuiDataContextValue::CONSTANT);
+}
+
 TEST_F(GuiDataHandler, AVisibleRangeLimitsTheItemsAndIsKeptInsideTheModel)
 {
     CVlmPtr<CVlmGuiDataModel> model = Model(1, 30);
@@ -363,6 +451,32 @@
     // The visible range survives Clear: five rows are made again, 30 + 5 = 35, rather than the
     // whole model.
     EXPECT_EQ(created, 35);
+}
+
+TEST_F(GuiDataHandler, AConstantArrayModelKeepsItsItemsOnTheObjectsOfAGrowingArray)
+{
+    CVlmPtr<CVlmGuiDataModel> model = MakeGuiArrayDataModel(&objects, 3, true);
+    EXPECT_TRUE(model->constantItems);
+    EXPECT_TRUE(model->changeableItem.empty());
+    // 40 objects in 3 columns: the last of the 14 rows holds object 39 alone.
+    EXPECT_EQ(model->size(), CVector2i(3, 14));
+    EXPECT_EQ(model->constantItem(CVector2i(0, 13)), &objects[39]);
+    EXPECT_EQ(model->constantItem(CVector2i(1, 13)), nullptr);
+    EXPECT_EQ(model->constantItem(CVector2i(3, 0)), nullptr);
+
+    Bind(model.Get(), false);
+    Handler().Update();
+    EXPECT_EQ(created, 40);
+    for (int cell = 0; cell < 40; ++cell)
+        ExpectObject(cell, cell, SVlmGuiDataContextValue::CONSTANT);
+
+    // The new object fits into the last row, so the size stays and one item is made. Growing may
+    // move the array, and then the older items must follow their objects to the new addresses.
+    objects.Add(40);
+    Handler().Update();
+    EXPECT_EQ(created, 41);
+    for (int cell = 0; cell < 41; ++cell)
+        ExpectObject(cell, cell, SVlmGuiDataContextValue::CONSTANT);
 }
 
 TEST_F(GuiDataHandler, TheItemDescriptionAndModelPropertiesBuildItemsRefreshedAtEveryDataPass)
